The extraction tests rebuild a database only from the complete script, although functions, tables, procedures with events, and triggers can each be asked for alone. A part that leaked another part's objects, or lost a setting it needs when written alone, would go unnoticed. We want the tests to replay the four parts one after another into an empty database, check after each which objects exist, and require the end result to match the source as the complete script must. They should also check that the complete script keeps the documented order of the parts.

The options structure makes four promises: functions, tables, procedures and triggers are each optional, and they always come in that order. Sequences and views belong to the tables part, and events belong to the procedures part. A caller may therefore ask for any one of them, and the resulting script must stand on its own.

The replay in `reconstruye` uses `OpcionesExtraccion{}`, so all four parts are on. `tablasYVistas` does ask for a single part, by switching the other three off, but it only searches the resulting text for table, view and sequence statements. No script with a single part is replayed in either place.

That leaves room for two kinds of mistake. A part could write objects that belong to another, for instance events coming out with the triggers, and the complete script would still rebuild the database. A part could also lean on a `SET` line that an earlier part happened to write. In the complete script that line is always there, while in a script with one part it is missing.

The most direct check is to use the parts as a person would. I extract each part alone and replay the four scripts in turn into one empty copy. The final dump must then equal the source's dump, exactly as it must for the complete script. This needs no guess about the exact text each part writes, because the server decides whether the text works.

The final dump alone would not show a leak, so I also look at the copy after every step. `inventario` asks `information_schema` for the tables, routines, events and triggers of a database, and prefixes each name with the part responsible for it. The test takes the source's list, adds the entries of the part just replayed to `esperado`, and requires the copy to hold precisely those.

Take the function `f_begin`, which the dump check already relies on. Its entry is `funciones f_begin`. After the first replay that entry has to be in the copy's list, and an entry such as `tablas BASE TABLE padre` must not be, since the tables part has not run yet. If the functions script also created `padre`, `QCOMPARE` would stop there. Under the present lines such a script is never produced, so the same fault passes silently.

Each part's own list must not be empty either. Otherwise a mistake in the query, or a client that fails to start, would make both sides empty and the comparison would succeed on nothing. The `QVERIFY2` on `suyos` names the part in that case. For the same reason the dump comparison keeps its requirement that `f_begin` appears in the source's dump.

I considered comparing text instead: cut the header and the closing lines off each single script, join the bodies, and compare them with the complete script. That would pin down blank lines and separators that nobody promised, and it would still not show that any of the scripts runs. Replaying costs another round of client calls, but it tests what the option is for.

The order of the parts needs a check of its own. Replaying proves that tables come before the triggers on them, but functions written after the tables would probably still load, because bodies are not resolved when they are created. `ordenDePartes` therefore walks the complete script by kind: functions, tables, views, procedures, events, triggers. The first statement of each kind must come after the last statement of the kind before it.

With `fin` starting at -1, the functions pass only if one is found, since `indexOf` returns -1 for no match and -1 is not greater than -1. Suppose the last function were at position 900 and the first table at 400. The check `primero > fin` becomes `400 > 900` and fails, naming `TABLE`. With the table at 1200 it passes, and `fin` moves on to the last table.

The patterns match a kind followed by the start of a name, with an optional `IF NOT EXISTS` and an optional backquote. The optional backquote matters for triggers, because the server probably returns their statement with the name as it was typed. Tying the pattern to the fixture's names also keeps a procedure body that quotes something like `CREATE TABLE x` from counting as a table.

Two tests now need the same replay and comparison, so these move out of `reconstruye` into `reproducir` and `compararCopia`. The replay keeps `--comments`, and the comparison keeps the warning that shows the first line that differs. Collapsing the blanks around `begin` moves into `volcado`, so both dumps are still treated alike and the one deliberate difference stays tolerated.

Both tests also write into the same copy. `vaciarCopia` drops it if it exists and creates it again, so neither test depends on having run first or on the other having finished cleanly. A plain `CREATE DATABASE` would fail in whichever of them ran second. Errors from the server still reach `DB_CHECK` and fail the test with the server's message.

Choosing a single part through a pointer to member in `fSoloParte` lets one loop cover all four options, and `tablasYVistas` can use it as well and still get tables alone. `fPartes` lists them in the documented order, which is also the order the replays need, because triggers require their tables. What the tests pin down in the end is small: each part brings its own objects and no others, the four together equal the whole, and the whole keeps its order.

@@ -1,5 +1,6 @@
 // The structure extraction: its fixed parts, and a script that rebuilds the database it was
-// taken from (replayed with the mariadb client, compared with mariadb-dump).
+// taken from, whole or one part at a time (replayed with the mariadb client, compared with
+// mariadb-dump).
 #include "schema/ExtraccionEstructura.h"
 
 #include "TestServer.h"
@@ -12,6 +13,30 @@
 #include <QTest>
 
 using namespace schema;
+
+// One part of the script: its option, and the word its objects start with in inventario().
+struct Parte {
+    bool OpcionesExtraccion::*opcion;
+    QString nombre;
+};
+
+// The parts, in the order the script writes them.
+static QList<Parte> fPartes()
+{
+    return {{&OpcionesExtraccion::funciones, QStringLiteral("funciones")},
+            {&OpcionesExtraccion::tablas, QStringLiteral("tablas")},
+            {&OpcionesExtraccion::procedimientos, QStringLiteral("procedimientos")},
+            {&OpcionesExtraccion::triggers, QStringLiteral("triggers")}};
+}
+
+// Options that ask for one part and no other.
+static OpcionesExtraccion fSoloParte(bool OpcionesExtraccion::*parte)
+{
+    OpcionesExtraccion o;
+    o.funciones = o.tablas = o.procedimientos = o.triggers = false;
+    o.*parte = true;
+    return o;
+}
 
 class TstExtraccion : public QObject {
     Q_OBJECT
@@ -22,11 +47,17 @@
     void separarBegin_data();
     void separarBegin();
     void tablasYVistas();
+    void ordenDePartes();
     void reconstruye();
+    void partesPorSeparado();
 
 private:
     QByteArray cliente(const QStringList &args, const QByteArray &entrada = {});
     QString volcado(const QString &base);
+    QStringList inventario(const QString &base);
+    void vaciarCopia();
+    void reproducir(const QStringList &script);
+    void compararCopia();
 
     testsupport::ScratchSchema m_esquema{QStringLiteral("brenlo_tst_extraccion")};
     db::Connection m_cx;
@@ -131,7 +162,65 @@
                                                QStringLiteral("--routines"), QStringLiteral("--triggers"),
                                                QStringLiteral("--events"), QStringLiteral("--skip-dump-date"), base}));
     texto.replace(base, QStringLiteral("BASE"));
+    // The one change the script makes on purpose: a blank on each side of a function's
+    // lower-case "begin".
+    static const QRegularExpression blancos(QStringLiteral(" ?\\bbegin\\b ?"));
+    texto.replace(blancos, QStringLiteral("begin"));
     return texto;
+}
+
+// The objects of `base`, sorted, each one after the name of the part that writes it.
+QStringList TstExtraccion::inventario(const QString &base)
+{
+    const QString consulta =
+        QStringLiteral("SELECT CONCAT(IF(ROUTINE_TYPE = 'FUNCTION', 'funciones ', 'procedimientos '), ROUTINE_NAME) "
+                       "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1';\n"
+                       "SELECT CONCAT('tablas ', TABLE_TYPE, ' ', TABLE_NAME) "
+                       "FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1';\n"
+                       "SELECT CONCAT('procedimientos EVENT ', EVENT_NAME) "
+                       "FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '%1';\n"
+                       "SELECT CONCAT('triggers ', TRIGGER_NAME) "
+                       "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1';\n")
+            .arg(base);
+    const QByteArray salida = cliente({QStringLiteral("mariadb"), QStringLiteral("--default-character-set=utf8mb4"),
+                                       QStringLiteral("--batch"), QStringLiteral("--skip-column-names")},
+                                      consulta.toUtf8());
+    QStringList objetos = QString::fromUtf8(salida).split(u'\n', Qt::SkipEmptyParts);
+    objetos.sort();
+    return objetos;
+}
+
+// Leaves the copy's database created and empty.
+void TstExtraccion::vaciarCopia()
+{
+    m_cx.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_copia);
+    m_cx.execute(QStringLiteral("CREATE DATABASE ") + m_copia);
+}
+
+// Runs a script in the copy's database.
+void TstExtraccion::reproducir(const QStringList &script)
+{
+    // --comments: the client would otherwise strip the comments of the bodies it sends.
+    cliente({QStringLiteral("mariadb"), QStringLiteral("--comments"), m_copia}, script.join(u'\n').toUtf8() + '\n');
+}
+
+// The copy's dump is the original's; the first line that differs is shown when it is not.
+void TstExtraccion::compararCopia()
+{
+    const QString original = volcado(m_esquema.name());
+    const QString copia = volcado(m_copia);
+    QVERIFY(original.contains(QStringLiteral("f_begin")));
+    if (original != copia) {
+        const QStringList a = original.split(u'\n');
+        const QStringList b = copia.split(u'\n');
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (a.value(i) != b.value(i)) {
+                qWarning().noquote() << "original: [" + a.value(i) + "]\ncopia:    [" + b.value(i) + "]";
+                break;
+            }
+        }
+    }
+    QCOMPARE(copia, original);
 }
 
 void TstExtraccion::sinPartes()
@@ -166,8 +255,7 @@
 
 void TstExtraccion::tablasYVistas()
 {
-    OpcionesExtraccion o;
-    o.funciones = o.procedimientos = o.triggers = false;
+    const OpcionesExtraccion o = fSoloParte(&OpcionesExtraccion::tablas);
     QStringList l;
     DB_CHECK(l = fExtraerEstructura(m_cx, m_esquema.name(), o));
     const QString texto = l.join(u'\n');
@@ -186,6 +274,28 @@
     QVERIFY(sec > 0 && sec < texto.indexOf(QStringLiteral("`con_sec`")));
 }
 
+// In the whole script every object of a kind comes after the last one of the kind before.
+void TstExtraccion::ordenDePartes()
+{
+    QStringList l;
+    DB_CHECK(l = fExtraerEstructura(m_cx, m_esquema.name(), OpcionesExtraccion{}));
+    const QString texto = l.join(u'\n');
+    // Each kind with how the names of its objects start.
+    static const std::pair<const char *, const char *> clases[] = {
+        {"FUNCTION", "f[n_ ]"},    {"TABLE", "(?:padre|hija|tabla|con_sec)"},
+        {"VIEW", "[vwy]_"},        {"PROCEDURE", "p[r_;]"},
+        {"EVENT", "e_"},           {"TRIGGER", "t[rg]"},
+    };
+    qsizetype fin = -1;
+    for (const auto &[clase, nombre] : clases) {
+        const QRegularExpression objeto(QStringLiteral("\\b%1\\s+(?:IF NOT EXISTS\\s+)?`?%2")
+                                            .arg(QLatin1String(clase), QLatin1String(nombre)));
+        const qsizetype primero = texto.indexOf(objeto);
+        QVERIFY2(primero > fin, clase);
+        fin = texto.lastIndexOf(objeto);
+    }
+}
+
 // The script rebuilds the database: replayed into an empty one with the mariadb client,
 // its dump differs from the original's in nothing but the name: sequences, the order of views
 // and triggers, and each object's SQL mode and character set included.
@@ -193,26 +303,29 @@
 {
     QStringList l;
     DB_CHECK(l = fExtraerEstructura(m_cx, m_esquema.name(), OpcionesExtraccion{}));
-    DB_CHECK(m_cx.execute(QStringLiteral("CREATE DATABASE ") + m_copia));
-    // --comments: the client would otherwise strip the comments of the bodies it sends.
-    cliente({QStringLiteral("mariadb"), QStringLiteral("--comments"), m_copia}, l.join(u'\n').toUtf8() + '\n');
-    // The one change the script makes on purpose: a blank on each side of a function's
-    // lower-case "begin".
-    static const QRegularExpression blancos(QStringLiteral(" ?\\bbegin\\b ?"));
-    const QString original = volcado(m_esquema.name()).replace(blancos, QStringLiteral("begin"));
-    const QString copia = volcado(m_copia).replace(blancos, QStringLiteral("begin"));
-    QVERIFY(original.contains(QStringLiteral("f_begin")));
-    if (original != copia) {
-        const QStringList a = original.split(u'\n');
-        const QStringList b = copia.split(u'\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            if (a.value(i) != b.value(i)) {
-                qWarning().noquote() << "original: [" + a.value(i) + "]\ncopia:    [" + b.value(i) + "]";
-                break;
-            }
-        }
+    DB_CHECK(vaciarCopia());
+    reproducir(l);
+    compararCopia();
+}
+
+// Each part asked for alone is a script of its own: it brings its objects and no others,
+// and the four replayed in turn rebuild the database as the whole script does.
+void TstExtraccion::partesPorSeparado()
+{
+    DB_CHECK(vaciarCopia());
+    const QStringList todo = inventario(m_esquema.name());
+    QStringList esperado;
+    for (const Parte &parte : fPartes()) {
+        const QStringList suyos = todo.filter(QRegularExpression(QStringLiteral("^%1 ").arg(parte.nombre)));
+        QVERIFY2(!suyos.isEmpty(), qPrintable(parte.nombre));
+        esperado += suyos;
+        esperado.sort();
+        QStringList l;
+        DB_CHECK(l = fExtraerEstructura(m_cx, m_esquema.name(), fSoloParte(parte.opcion)));
+        reproducir(l);
+        QCOMPARE(inventario(m_copia), esperado);
     }
-    QCOMPARE(copia, original);
+    compararCopia();
 }
 
 QTEST_GUILESS_MAIN(TstExtraccion)
